OpenDocumentFile in CMultiDocTemplate repeats its clean-up by hand at every exit where opening does not succeed after the document has been created: when no frame can be made, when the document refuses to start or to load, and when an exception passes through. A new exit is easy to write without it, which would leave a stray window or document behind. State the clean-up once, so that any early exit destroys the window first and then deletes the document. Return values, untitled numbering and propagated exceptions stay the same, except that an exception escaping the clean-up itself may end the program.

OpenDocumentFile creates a document, creates a frame for it, lets the document initialise or load itself, and then runs the initial update. Until that sequence is complete, the function is responsible for both objects. At present this responsibility exists only as statements repeated at each exit. `delete doc` stands in four places: the branch without a frame, the branch where OnNewDocument refuses, the branch where OnOpenDocument fails, and the catch (...) handler. `frame->DestroyWindow()` stands in three of those four.

None of the four copies is wrong today, so this is not a fix for a visible fault. The weakness is that correctness depends on every exit repeating the right statements in the right order. Someone who adds another check between OnOpenDocument and InitialUpdateFrame has to remember both calls, and the compiler says nothing if one is missing. The try block also forces `frame` to be declared outside it as a null pointer, with a comment whose only purpose is to explain that position.

The idiom that fits is ownership by local objects. I hold the document in a std::unique_ptr<CDocument>, because the clean-up it needs is a plain delete, and CDocument has a public virtual destructor. The frame is different: frames delete themselves after their window is gone, so a delete from here would be wrong. I therefore give its std::unique_ptr a small deleter, FrameDestroyer, which calls DestroyWindow and nothing else.

The order of the clean-up matters, and the declaration order provides it. Local objects are destroyed in reverse order of declaration, so with `frame` declared after `doc`, the window goes first and the document second. That is the order in both refusal branches and in the handler now. Since a later rearrangement of the declarations could break this silently, I put a comment at the declaration of `frame` that says why it comes second.

The m_bAutoDelete flag keeps its role. A document of a template normally closes with its last view, and destroying the frame takes the view with it. While the flag is FALSE, the document survives the destruction of its window, so the unique_ptr can delete it exactly once. The flag is therefore still set to FALSE right after the null check, and it returns to TRUE only after InitialUpdateFrame has finished. Only then do I release both pointers: the frame goes on living with its window, and the document is returned to the caller.

Take a call with a null path while m_nUntitledCount is 2, and let OnNewDocument answer FALSE. The present lines call SetDefaultTitle, enter the refusal branch, destroy the window, delete the document and return nullptr, with the count still at 2. Under the new lines the same branch contains only `return nullptr`. The frame's deleter then destroys the window, the document's unique_ptr deletes the document, and the count is still 2 because the increment comes after the check. When OnNewDocument succeeds instead, the count becomes 3 in both versions.

Now take a path such as "table.txt" where OnOpenDocument succeeds but SetPathName throws. At present control enters the handler, which finds `frame` non-null, destroys the window, deletes the document and rethrows. With the owning pointers there is no handler: stack unwinding runs the same two steps in the same order, and the same exception continues to the caller. The framework's dispatch still reports it, so I keep that remark in the comment although the handler that carried it disappears.

The two ways of having no frame also work out. If CreateNewFrame returns null, the unique_ptr holds null, its deleter is not called, and only the document is deleted, as in the present branch. If CreateNewFrame throws, `frame` is never constructed, and unwinding again deletes only the document. The present handler reaches the same result through its `if (frame)` test. A null result from CreateNewDocument returns before the frame is attempted, as it does now.

There is one real difference. A unique_ptr's destructor is noexcept, so an exception that escapes from DestroyWindow during the clean-up would end the program through std::terminate. Today such an exception in a refusal branch lands in the handler, which calls DestroyWindow a second time on a frame that may already be partly gone. If it escapes from the handler itself, it replaces the first exception and the document leaks. I do not consider either outcome worth preserving, and window destruction probably does not throw in practice, but the difference should be stated.

I considered one guard class that holds the document and the frame together and also switches m_bAutoDelete. It would tie the flag to the ownership, but it needs its own constructor, destructor, deleted copy operations and release function for a single use. Two standard pointers and a deleter with one statement say the same with less to read. Moving the clean-up into a helper function would shorten the branches, but each exit would still have to call it, so the weakness would remain.

Callers need no change. The function still takes and returns raw pointers, and the application registers this template with CMDIChildWnd as its frame class, which works with a deleter that takes a CFrameWnd pointer. The only new header is <memory>. The description at the top of the file should also say what happens when building stops early, because that is now a single rule and not a matter of separate branches.

A test should pin down each early exit. With a document that refuses OnNewDocument, it should check for a null result, an unchanged m_nUntitledCount, and a template that holds no document afterwards. The same emptiness should hold after a failed OnOpenDocument and after an exception from either call, where the test also checks that the exception arrives. A successful open should leave m_bAutoDelete at TRUE and the window alive after the function returns, since a forgotten release would show up there first.

@@ -2,8 +2,8 @@
  * Keeps the documents open under one template and builds a document with its frame window on
  * request. OpenDocumentFile first looks for a document already open on the path; failing that it
  * creates document and frame, lets the document load or initialise itself, and only then runs the
- * initial update. The list owns what it holds: documents still in it when the template goes are
- * deleted.
+ * initial update. If it stops before that is done, the window is destroyed and then the document
+ * deleted. The list owns what it holds: documents still in it when the template goes are deleted.
  */
 #include "MultiDocTemplate.h"
 
@@ -13,6 +13,17 @@
 #include "VectorPosition.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Gives a frame up by destroying its window; the frame object deletes itself once the window is gone.
+struct FrameDestroyer
+{
+    void operator()(CFrameWnd* pFrame) const { pFrame->DestroyWindow(); }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -73,45 +84,31 @@
         ActivateDocumentFrame(open);
         return open;
     }
-    CDocument* doc = CreateNewDocument();
+    std::unique_ptr<CDocument> doc(CreateNewDocument());
     if (!doc)
         return nullptr;
     // Until the document stands, its fate is decided here, not by its views going.
     doc->m_bAutoDelete = FALSE;
-    // Declared outside the try so that the handler can tell whether a window exists yet.
-    CFrameWnd* frame = nullptr;
-    try {
-        frame = CreateNewFrame(doc, nullptr);
-        if (!frame) {
-            delete doc;
+    // Declared after doc, so that an early way out, by return or by exception, destroys the window
+    // first and then deletes the document. The framework's dispatch reports the exception.
+    std::unique_ptr<CFrameWnd, FrameDestroyer> frame(CreateNewFrame(doc.get(), nullptr));
+    if (!frame)
+        return nullptr;
+    if (!lpszPathName) {
+        SetDefaultTitle(doc.get());
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
-        if (!lpszPathName) {
-            SetDefaultTitle(doc);
-            if (!doc->OnNewDocument()) {
-                frame->DestroyWindow();
-                delete doc;
-                return nullptr;
-            }
-            // Counted only after OnNewDocument succeeds, so a refused document does not use up its
-            // number.
-            ++m_nUntitledCount;
-        } else {
-            if (!doc->OnOpenDocument(lpszPathName)) {
-                frame->DestroyWindow(); // the document has reported why
-                delete doc;
-                return nullptr;
-            }
-            doc->SetPathName(lpszPathName);
-        }
-        InitialUpdateFrame(frame, doc, bMakeVisible);
-    } catch (...) {
-        // No half-made window stays behind; the framework's dispatch reports the exception.
-        if (frame)
-            frame->DestroyWindow();
-        delete doc;
-        throw;
+        // Counted only after OnNewDocument succeeds, so a refused document does not use up its
+        // number.
+        ++m_nUntitledCount;
+    } else {
+        if (!doc->OnOpenDocument(lpszPathName))
+            return nullptr; // the document has reported why
+        doc->SetPathName(lpszPathName);
     }
+    InitialUpdateFrame(frame.get(), doc.get(), bMakeVisible);
+    // The document stands: from here on the frame lives with its window, the document with its views.
     doc->m_bAutoDelete = TRUE;
-    return doc;
+    frame.release();
+    return doc.release();
 }
